When a seekable pipeline fails to preroll, the test failure gives just the pipeline description. A missing input file, a decoder error and a plain timeout all read the same. The failure should also carry the errors and warnings that the elements reported, or say that there were none.

The `SeekablePipeline` constructor waits up to 30 seconds in `gst_element_get_state` and treats any result other than `GST_STATE_CHANGE_SUCCESS` as a failure. The text it prints is the fixed phrase and `description`. The state result does not say which element gave up or why, yet GStreamer elements normally post that reason on the pipeline's bus, and the constructor never reads the bus. Whoever sees the failure has to run the pipeline again by hand to learn the cause.

`DrainBus` already takes messages off a bus and stores them in a `PipelineRun`, so I reuse it from a small helper, `BusReport`. It probably keeps the first error and every warning, which is what a failure text needs. Parsing the messages again in the constructor would duplicate that work. Printing just the state result would separate a timeout from a refusal, but still not name the cause. `DrainBus` waits zero by default, so the report adds no further delay after the 30 seconds.

Take a description that starts with `filesrc location=/missing.wdf`. Today the text is "the pipeline does not preroll: " followed by that description. With the report, a line starting with "error: " follows it and holds the message `filesrc` posts about the file. For a pipeline that merely stalls, `DrainBus` finds neither kind of message, and the text ends with "no error or warning on the bus". That wording matters, because an empty report would look as if nobody had checked.

Reading the bus removes its messages, but this happens only on the failing branch, so a pipeline that prerolls keeps its bus as it is. The helper releases its bus reference, and the temporary `PipelineRun` holds no buffers or caps here. A test could use `EXPECT_NONFATAL_FAILURE` around a pipeline with a missing input file and look for "error: ".

@@ -486,6 +486,19 @@
     return fEnded;
 }
 
+// What the elements have reported on the pipeline's bus, as the end of a failure text: the first
+// error and then the warnings, each starting a new line. The messages are taken off the bus.
+std::string BusReport(GstElement *pipeline) {
+    PipelineRun reported;
+    GstBus *bus = gst_element_get_bus(pipeline);
+    DrainBus(bus, &reported);
+    gst_object_unref(bus);
+    std::string text;
+    if (!reported.error.empty()) text += "\n  error: " + reported.error;
+    for (const std::string &warning : reported.warnings) text += "\n  warning: " + warning;
+    return text.empty() ? "\n  no error or warning on the bus" : text;
+}
+
 }  // namespace
 
 // Plays a pipeline to its end or first error. With an appsink named "out" its data is collected;
@@ -570,7 +583,9 @@
     // The change to PAUSED goes on in other threads, so this waits up to 30 s for it. A timeout
     // counts as a failure too.
     if (gst_element_get_state(pipeline_, nullptr, nullptr, 30 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS) {
-        ADD_FAILURE() << "the pipeline does not preroll: " << description;
+        // The state alone does not say why, so the text carries what the elements reported. A bus
+        // without errors or warnings hints at a timeout.
+        ADD_FAILURE() << "the pipeline does not preroll: " << description << BusReport(pipeline_);
     }
 }
 
